When `_wfopen` gives null, the caller cannot tell why: a malformed mode, a folder, a refused FIFO or device and a missing file all look alike, and `errno` may still hold a value from some earlier, unrelated call. A failed `_wfopen` should leave a fitting reason in `errno`, so that whoever reports the failure can name the real cause. Which paths and modes open must stay the same.

`_wfopen` reports every failure as a bare null pointer. That would be enough if `errno` were reliable afterwards, but several failures never set it. The check on `path` and `mode` returns null without any system call having failed. `OpenWriting` turns down a FIFO after `open` and `fstat` have both succeeded, so `errno` keeps whatever it held before. `OpenReading` passes on an empty `BoundedFile`, which covers a missing file as well as a folder or a device that is there but refused.

I use `errno` rather than a line on stderr. These functions mirror the C runtime, where `errno` is the usual place for the reason, and no signature has to change. A missing file is also often an ordinary case for a caller, for example for a list that has not been saved yet, so printing from this layer would probably be noise. The caller knows whether the failure matters and can use `strerror` if it does.

For reading, I ask `stat` about the path only after the open has failed, so a successful open costs nothing extra. `stat` does not open the file, so a FIFO cannot block it. If `stat` itself fails, its `errno` is the answer, such as `ENOENT`. If it succeeds on a folder the reason is `EISDIR`, and on any other non-regular file it is `ENXIO`. If it finds a regular file, the open itself went wrong, so I put back the `errno` saved right after `BoundedFile::Open`. That relies on `BoundedFile` not disturbing the value after a failed `open`, which is probably so but still has to be checked. The file can change between the two calls, but then only the reported reason is affected, not whether the file opens.

For writing, a FIFO without a reader already fails in `open` with `ENXIO` because of `O_NONBLOCK`, so a FIFO that does have a reader should report the same value. The reason has to be picked before `close` and stored after it, since `close` may overwrite the `errno` of a failed `fstat`. A folder needs no extra code here, because `open` with `O_WRONLY` already gives `EISDIR`.

Suppose `errno` holds `EBADF` from earlier work. Today `_wfopen(u"list.txt", u"a")` returns null and leaves `EBADF`, which is misleading; with the change it leaves `EINVAL`. Opening `/tmp` with `u"r"` gives null today with no dependable reason, and will give null with `EISDIR`. A test should set `errno` to an unrelated value before each call, then check a bad mode, an empty path, a folder, a missing file and a FIFO opened for reading, plus a FIFO opened for writing while a reader holds it. The comment at `_wfopen` should state these values, since callers will come to depend on them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -34,14 +35,31 @@
 // /dev/zero, which never ends. For reading, only a regular file opens (anything else would fail
 // on the device); for writing, a FIFO does not open, and a device takes what it takes.
 int OpenReading(const std::string& path) {
-  return base::BoundedFile::Open(path, SIZE_MAX).Release();
+  const int fd = base::BoundedFile::Open(path, SIZE_MAX).Release();
+  if (fd < 0) {
+    // A file that is there but refused for its kind has met no failing call, so errno is chosen
+    // here. When stat fails, its own errno is the reason.
+    const int openError = errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+      if (S_ISREG(status.st_mode)) {
+        errno = openError;
+      } else {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+      }
+    }
+  }
+  return fd;
 }
 
 int OpenWriting(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   struct stat status {};
   if (fd >= 0 && (::fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode))) {
+    // ENXIO is what the open itself gives for a FIFO that nobody reads.
+    const int reason = S_ISFIFO(status.st_mode) ? ENXIO : errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   if (fd >= 0) {
@@ -63,10 +81,14 @@
 
 }  // namespace
 
+// A null result leaves its reason in errno: EINVAL for a null or empty path or a mode that is not
+// taken, EISDIR for a folder, ENXIO for a FIFO or, when reading, any other special file; otherwise
+// what the failed system call gave.
 FILE* _wfopen(const char16_t* path, const char16_t* mode) {
   bool writing = false;
   bool text = true;
   if (!path || !*path || !ParseMode(mode, &writing, &text)) {
+    errno = EINVAL;
     return nullptr;
   }
   const std::string file = Utf8FromUtf16(std::u16string_view(path, wcslen(path)));
